When the alias file refuses a server name, the sales diary and standard payroll aliases fail with the bare refusal text, while the company's module database aliases also tell the user which company and column to correct. These two should give the same information. A refused server name should also be reported under the company it was read from, even if the company query has since moved to another row. In that case the number alone is enough, because the name at hand belongs to someone else. Aliases that are accepted today must still be created as before.

createFixedAlias passes its name and the held server name straight to provisioner_.createMssqlAlias. If the server name contains something the alias format cannot hold, the Error that escapes carries only the text AliasConfig::validate gave it. The user learns that some text is bad, but not that it sits in a company's server column, nor in which company. checkCompanyAlias already solves this for the module databases: it catches the alias Error and throws it again with the company number, the company name and the column appended.

There is a second, smaller weakness in checkCompanyAlias itself. Its third step tests the server name, which is a held copy, but the message always takes EMPNRO and NOME from the row companies_ stands on now. The server names stay held when the query moves, and serverNamesCompany_ records which company they came from. If the two differ, the message sends the user to the wrong company. The handover stores the names and then creates the aliases, so there the two probably agree, but the single operations are public and do not promise that.

Take a company 7 called Loja Sul whose MTBDFACTURA holds a server name with a line break in it, which the line-based format probably refuses. Call the refusal text T. For the sales diary alias the present code reports just T. With the new code it reports T followed by " Empresa 7 (Loja Sul), coluna MTBDFACTURA.", which is the wording the billing alias already uses. If companies_ has meanwhile moved to company 9, checkCompanyAlias today blames company 9, by number and name. The new message says " Empresa 7, coluna MTBDFACTURA." for both kinds of alias.

I move the catch and rethrow into one free function, validateAlias, in the anonymous namespace, so that both paths share the wording. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing private: the alias, the query, the optional company and the column are enough. Copying the catch block into createFixedAlias would be shorter to write, but the two messages could then drift apart.

The company is an optional parameter. The alias name and database name steps leave it empty, which means the current row, because those texts come from that row. The server step and createFixedAlias pass serverNamesCompany_. The function adds NOME only when the query has a current row and that row's EMPNRO equals the number being reported; otherwise it would print one company's number beside another's name. EMPNRO and NOME are still read only after a refusal, so an accepted alias costs no extra column reads and cannot fail on them.

In createFixedAlias the alias name and the database name are the same constant supplied by the program, so the one text that comes from a company is the server name. That is why a single check against the server column is enough there, with no need for the step-by-step checking. The column comes from companyDatabase(server).serverColumn, so it always matches the server actually used. Before any names are stored the server name is empty and serverNamesCompany_ has no value; an empty server already has to pass the first two steps of checkCompanyAlias, so this case is not refused.

Two side effects are worth knowing. The fixed alias is now validated before createMssqlAlias runs, so a bad server name is reported ahead of any trouble with the alias file itself. Also, the message is now filled by one arg call with three strings. The present chain inserts e.text() first and then substitutes again, so a refused text containing something like %2 could have its own characters replaced. The single call leaves it intact.

A test should store a refused billing server name and check that the sales diary alias throws an alias Error whose text ends with the company and MTBDFACTURA, and likewise for the standard payroll with MTBDSALARIOS. Another should store the names on one company, move the query to a second one, and expect the first number without any name. The existing wording for a query that has not moved should be pinned exactly, as should the successful creation of a fixed alias.

@@ -1,4 +1,6 @@
 #include "alias/CompanyAliases.h"
+
+#include <optional>
 
 #include "alias/AliasConfig.h"
 #include "alias/AliasProvisioner.h"
@@ -16,6 +18,26 @@
 const CompanyDatabase& kSalarios = companyDatabase(Server::Payroll);
 const CompanyDatabase& kEspecif01 = companyDatabase(Server::Specific01);
 const CompanyDatabase& kEspecif02 = companyDatabase(Server::Specific02);
+
+// Throws an alias Error when the alias file would refuse the alias, its text
+// naming `column` and the company it was read from: `company`, or the one
+// `companies` stands on when not given. The company's name is added only
+// while `companies` stands on it.
+void validateAlias(const Alias& alias, const Query& companies, std::optional<int> company,
+                   const QString& column) {
+  try {
+    AliasConfig::validate(alias);
+  } catch (const Error& e) {
+    if (e.category() != Error::Category::Alias) throw;
+    const QString numberColumn = QStringLiteral("EMPNRO");
+    const int number = company ? *company : companies.integer(numberColumn);
+    QString source = QString::number(number);
+    if (companies.hasCurrentRow() && companies.integer(numberColumn) == number)
+      source += QStringLiteral(" (%1)").arg(companies.text(QStringLiteral("NOME")));
+    throw Error(Error::Category::Alias,
+                QStringLiteral("%1 Empresa %2, coluna %3.").arg(e.text(), source, column));
+  }
+}
 
 }  // namespace
 
@@ -42,24 +64,15 @@
     QString databaseName;
     QString server;
     QString column;
+    std::optional<int> company;  // none: the current row's
   } steps[] = {
-      {{}, {}, QString::fromLatin1(database.aliasColumn)},
-      {databaseName, {}, databaseFrom},
-      {databaseName, server, QString::fromLatin1(database.serverColumn)},
+      {{}, {}, QString::fromLatin1(database.aliasColumn), {}},
+      {databaseName, {}, databaseFrom, {}},
+      {databaseName, server, QString::fromLatin1(database.serverColumn), serverNamesCompany_},
   };
-  for (const auto& step : steps) {
-    try {
-      AliasConfig::validate(
-          AliasProvisioner::mssqlAlias(aliasName, step.databaseName, step.server));
-    } catch (const Error& e) {
-      if (e.category() != Error::Category::Alias) throw;
-      throw Error(Error::Category::Alias,
-                  QStringLiteral("%1 Empresa %2 (%3), coluna %4.")
-                      .arg(e.text())
-                      .arg(companies_.integer(QStringLiteral("EMPNRO")))
-                      .arg(companies_.text(QStringLiteral("NOME")), step.column));
-    }
-  }
+  for (const auto& step : steps)
+    validateAlias(AliasProvisioner::mssqlAlias(aliasName, step.databaseName, step.server),
+                  companies_, step.company, step.column);
 }
 
 void CompanyAliases::createCompanyAlias(const CompanyDatabase& database) {
@@ -85,7 +98,11 @@
 }
 
 void CompanyAliases::createFixedAlias(const QString& name, Server server) {
-  provisioner_.createMssqlAlias(name, name, serverName(server));
+  const QString heldName = serverName(server);
+  // `name` is the program's own: only the server name comes from a company.
+  validateAlias(AliasProvisioner::mssqlAlias(name, name, heldName), companies_,
+                serverNamesCompany_, QString::fromLatin1(companyDatabase(server).serverColumn));
+  provisioner_.createMssqlAlias(name, name, heldName);
 }
 
 void CompanyAliases::CreateAliasNameGestVendas() {
